The Loop journey promises that switching Loop on and off leaves the song playing where it is, but it cannot tell when the song starts over. The song is one steady tone, so its beginning sounds like any later part, and a rewritten recording simply makes the waits longer. The waits also count a song replaced by another job as having played on. The journey should fail when the song starts again from its beginning after Loop is pressed, and a wait should fail, saying why, when the song is replaced, starts over or stalls.

The journey exists to show that Loop does not disturb a playing song, and a disturbance can take two forms: the program moves to another job, or it plays the same song again from its beginning. The closing comparison of `JobNumberOf(session.JobText())` with `played` covers the first form. Nothing covers the second, because the first song is 40 seconds of a single 440 Hz tone and the last check only asks whether 440 Hz is heard.

The wait has a fault of its own. `playsUntil` returns the result of a condition that holds either when `WorkerAudio().Seconds()` reaches the target or when the job number differs from `played`. Stopping early on a new job is sensible, but the caller wraps the result in `ASSERT_TRUE`, so a replaced song passes as one that has played long enough. If `played` is 7 and the slot carries job 8 two seconds in, `playsUntil(11)` returns true, and the test goes on to photograph the button and press it. The failure then appears later, away from its cause.

A restart can reach the recording in two ways, and both matter. The audio probe's contract is that a process rewrites its file from the start each time it opens a device, so a restart through a new device makes `Seconds()` fall. A restart inside the same open device leaves the recording growing as before, and only its content changes. I do not know which of the two the worker would do, so the test has to recognise both.

For the first way, the wait remembers the longest recording it has seen in `recorded` and treats a smaller value as a restart. Suppose the song restarts through a new device just after the first press, when the recording stands at 11.1 seconds. Today the wait for 14 sees 0.2 seconds, keeps polling until the new file reaches 14, and succeeds, and the final 440 Hz check succeeds too. With the new wait, 0.2 is less than the remembered value of at least 11, so it stops at once and says that the song started over. `recorded` lives outside the lambda, so a drop between two waits is noticed as well.

For the second way, the song needs a beginning that can be told from the rest. I give it 8 seconds of 440 Hz followed by 32 seconds of 880 Hz, which keeps the total at 40 seconds, and `WriteTonesWav` already writes such files. If the song restarts in the same device at second 11.1, then by second 14 the recording holds almost three seconds of 440 Hz after the press. The old check would have taken that tone as proof of success. The new check looks through the recording since the presses began and finds the opening tone there.

Simply changing the last check to `Hears(880)` would not be enough. `Hears` waits up to a minute by default, and a restarted song reaches its 880 Hz part again after 8 seconds, so the check would pass late. That is why `OpeningSoundsSince` reads the samples already recorded, which give the same answer however slow the machine is. It looks for the opening tone and does not demand 880 Hz in each span, so a short silence on a starved machine is not mistaken for a restart. `Hears(kRestHz)` remains beside it to show that the song is still sounding.

The starting point of that search needs care. At 11 recorded seconds the song should be past its 8-second opening, but the device may have written some silence first, so I do not want to rely on the arithmetic alone. The test therefore waits until it hears the later tone and only then takes the recording's length as `beforePresses`. From that moment, any 440 Hz can only come from playing the beginning again. If the recording is shorter than `beforePresses` when it is searched, it has been rewritten, and that counts as a restart too; this covers the status writes that follow the last wait.

The wait returns `::testing::AssertionResult`, so the existing `ASSERT_TRUE(playsUntil(...))` form still works and now carries a reason. The order of its checks matters: a replaced job usually brings a restart of the recording as well, probably, so replacement is reported first. A wait that runs out reports how many seconds were recorded, which points to a stall and not to Loop.

The checks on the job number and on `file000` keep their values. What the journey still does not pin down is a jump within the 880 Hz part, since that part sounds the same throughout. Catching it would take more tones and boundaries that depend on timing, while a restart from the beginning is the plausible way for a switch like this to disturb a song.

@@ -1,5 +1,7 @@
 // Loop is a switch read only when the last song of a list ends: switched on and off while a song
 // plays, it leaves that song playing where it is, with no window manager and under one.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -11,6 +13,10 @@
 
 constexpr Point kLoop{169, 518};
 constexpr Rect kLoopButton{153, 502, 32, 32};
+// The song played opens with one tone and holds another for the rest, so that its beginning
+// played again is heard.
+constexpr double kOpeningHz = 440, kRestHz = 880;
+constexpr double kOpeningSeconds = 8, kRestSeconds = 32;
 
 // How the pointer comes to Loop for each press: straight there, or from resting on Forward until
 // its tip shows, over Stop, to rest on Loop until its own tip shows, pressed while that stands.
@@ -39,24 +45,55 @@
     session.input().Click(At(kLoop));
     return true;
   }
+  // Whether the song's opening tone stands in the worker's recording after its second `from`;
+  // true as well when the recording is shorter than that, rewritten by a new device.
+  bool OpeningSoundsSince(double from) const {
+    constexpr double kSpan = 0.4;
+    const AudioProbe audio = session.WorkerAudio();
+    const double end = audio.Seconds();
+    if (end < from) return true;
+    for (double at = from; at + kSpan <= end; at += kSpan) {
+      if (std::abs(DominantFrequency(audio.Samples(at, kSpan)) - kOpeningHz) <= 8) return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(LoopSwitch, SwitchedOnAndOffWhileASongPlaysLeavesItPlaying) {
   fs::create_directories(archive / "Album");
-  const std::string first = Song("Album/01 First tone.wav", {440, 40});
+  const std::string first = (archive / "Album/01 First tone.wav").string();
+  ASSERT_TRUE(WriteTonesWav(first, {{kOpeningHz, kOpeningSeconds}, {kRestHz, kRestSeconds}}))
+      << first;
   Song("Album/02 Second tone.wav", {660, 40});
   Open();
-  ASSERT_TRUE(ListsAndPlaysFirstSong(0, 440)) << Heard();
+  ASSERT_TRUE(ListsAndPlaysFirstSong(0, kOpeningHz)) << Heard();
   const int played = JobNumberOf(session.JobText());
   ASSERT_EQ(ValueOf(session.JobText(), "file000"), first);
-  // Until the song has played `seconds`, or another job replaced it.
-  auto playsUntil = [&](double seconds) {
-    return WaitFor([&] {
-      return session.WorkerAudio().Seconds() >= seconds || JobNumberOf(session.JobText()) != played;
+  // Waits until the song has played `seconds`; fails as soon as another job replaced it or its
+  // recording shrank (a new device started it over).
+  double recorded = 0;
+  auto playsUntil = [&](double seconds) -> ::testing::AssertionResult {
+    bool replaced = false, restarted = false;
+    const bool reached = WaitFor([&] {
+      const double now = session.WorkerAudio().Seconds();
+      replaced = JobNumberOf(session.JobText()) != played;
+      restarted = now < recorded;
+      recorded = std::max(recorded, now);
+      return replaced || restarted || now >= seconds;
     });
+    if (replaced)
+      return ::testing::AssertionFailure() << "another job replaced the song: " << session.JobText();
+    if (restarted)
+      return ::testing::AssertionFailure() << "the song started over after " << recorded << " s";
+    if (!reached)
+      return ::testing::AssertionFailure() << "the song stalled at " << recorded << " s";
+    return ::testing::AssertionSuccess();
   };
 
   ASSERT_TRUE(playsUntil(11));
+  // Past its opening: from here on the opening tone means that the song started over.
+  ASSERT_TRUE(Hears(kRestHz)) << Heard();
+  const double beforePresses = session.WorkerAudio().Seconds();
   const Image out = Shot(kLoopButton);
   ASSERT_TRUE(PressLoop()) << "a tip did not show";
   ASSERT_TRUE(Changes(kLoopButton, out, 10)) << "Loop did not light";
@@ -71,7 +108,8 @@
   ASSERT_TRUE(session.WaitForStatusWrites(4));
   EXPECT_EQ(JobNumberOf(session.JobText()), played) << session.JobText();
   EXPECT_EQ(ValueOf(session.JobText(), "file000"), first);
-  EXPECT_TRUE(Hears(440)) << Heard();
+  EXPECT_FALSE(OpeningSoundsSince(beforePresses)) << "the song started over";
+  EXPECT_TRUE(Hears(kRestHz)) << Heard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
